Decoding a raw-bytes payload costs far more memory than the payload needs. The request's `bytes` text is checked in one pass, copied whole, decoded into a GLib buffer, and then copied again into the vector that the command receives. With requests of up to 16 MiB allowed by default, a large call briefly holds several redundant copies.

Decode `bytes` directly into the vector that is handed on, without those intermediate copies and without GLib. The same texts must be accepted and refused as today, with the same bytes and the same error message.

The `bytes` path does its work in stages. `valid_base64` walks the text and calls `base64_digit` on every character before the padding. `decode_base64` then builds a `std::string` called `owned`, because `g_base64_decode` wants a null-terminated C string. GLib allocates its own output buffer, and the return statement copies that buffer into a `std::vector<std::uint8_t>`. Only that last vector is of any use to the caller.

The cost grows with the payload. Take a `bytes` text of 12 MiB, which fits under the default `max_bytes` of 16 MiB. The present lines make a 12 MiB copy in `owned`, a GLib buffer of about 9 MiB, and a vector of 9 MiB, and all three are alive when the vector is built. That is about 30 MiB on top of the parsed request, where 9 MiB would do. With one direct decode, only the 9 MiB vector remains.

The cause is the choice of decoder rather than a slip in the code around it. As the comment says, GLib skips characters it does not know, so a strict check has to come first, and its interface forces the copies on both sides. I could trim one copy by decoding in place inside `owned` with GLib's in-place variant, but the separate check, the input copy and the final vector copy would all stay. Once the code already classifies every character, turning that classification into a six-bit value is a small step, and it makes the library call unnecessary.

So I replace `base64_digit` with `base64_value`, which returns 0 to 63 for a digit of the standard alphabet and -1 for anything else. `decode_base64` keeps the length check and the count of at most two trailing `=`, drops that padding from its view, and then shifts six bits in per digit, writing a byte whenever eight are available. The vector is reserved at `text.size() * 3 / 4` after the padding is removed, which is exactly the number of bytes the loop writes, so it does not reallocate. The comparisons per character are the same kind that the check makes today, and the second walk inside GLib goes away.

With the decoding self-contained, a bad text is the only way it can fail, so I return `std::optional` instead of a `Result`. The message "the request's `bytes` is not valid base64" moves to the place in `parse_ipc_request` that already words the neighbouring complaint about a `bytes` that is not a text. The error kind and wording stay as they are. `glib.h`, `<memory>` and `<algorithm>` served only the code being replaced, so those includes go too.

For an ordinary value, `QUI=` has the digit values 16, 20 and 8 followed by one `=`. Today it passes the check and GLib yields the two bytes 0x41 and 0x42. In the new loop the second digit completes 0x41, the third completes 0x42, and the two bits left over are discarded. An empty text needs no special case any more: its length is divisible by four, the loop does not run, and the result is an empty vector, as it is now.

The refusals need the same care. `QQ=A` has a valid length and no trailing `=`, so the inner `=` reaches the digit test and is refused both before and after. `A===` is refused because only two `=` count as padding and the third is not a digit. There is also a lenient case to preserve: `QR==` carries nonzero bits below its only byte. It passes today's check and decodes to 0x41, and the new loop gives 0x41 as well because it ignores the remainder. Rejecting such a text would be a stricter rule, and a page that sends one today would start to fail.

Tests should pin down one text for each padding length, the empty text, a length that is not a multiple of four, `=` in the wrong place, and `QR==`. A payload that uses `+` and `/` is also worthwhile, since those two digits have their own branches in `base64_value`, and so is one that covers both ends of each letter and number range. Callers of `parse_ipc_request` need no change, because the body still arrives as the same vector type inside `IpcRequest`.

@@ -1,33 +1,46 @@
 #include "fw/ipc_request.hpp"
 
-#include <glib.h>
-
-#include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace fw {
 namespace {
 
-bool base64_digit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a digit of the standard alphabet stands for; -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 // Standard alphabet with padding: groups of four, "=" only in the last group's last one or two.
-// GLib's decoder skips what it does not know, so a mangled payload must be refused before it.
-bool valid_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
+// Anything else gives nothing. A payload can be large, so it is checked and decoded in one pass,
+// straight into the vector that the command gets. Bits left over before the padding are ignored.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), base64_digit);
-}
+  text.remove_suffix(padding);
 
-Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  if (!valid_base64(text)) return fail(ErrorKind::Other, "the request's `bytes` is not valid base64");
-  if (text.empty()) return std::vector<std::uint8_t>{};
-  const std::string owned(text);
-  gsize length = 0;
-  std::unique_ptr<guchar, decltype(&g_free)> decoded(g_base64_decode(owned.c_str(), &length), &g_free);
-  return std::vector<std::uint8_t>(decoded.get(), decoded.get() + length);
+  std::vector<std::uint8_t> decoded;
+  decoded.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      decoded.push_back(static_cast<std::uint8_t>((bits >> pending) & 0xFF));
+    }
+  }
+  return decoded;
 }
 
 Result<std::string> text_member(Json& request, std::string_view key) {
@@ -56,7 +69,7 @@
     if (args != request.end()) return fail(ErrorKind::Other, "the request has both `args` and `bytes`");
     if (!bytes->is_string()) return fail(ErrorKind::Other, "the request's `bytes` is not a text");
     auto decoded = decode_base64(bytes->get_ref<const std::string&>());
-    if (!decoded) return std::unexpected(decoded.error());
+    if (!decoded) return fail(ErrorKind::Other, "the request's `bytes` is not valid base64");
     return IpcRequest{std::move(*cmd), std::move(*id), std::move(*decoded)};
   }
   // Arguments that are not an object hold no key: each command answers for the first key it reads.
